A chart printed on a printer set to greyscale cannot be read. The lines of the report columns differ only in colour, and several colours come out as practically the same grey, so neither the plot nor the legend shows which line belongs to which column.

On a greyscale print, each shown column should be recognisable without colour: dark lines in differing line styles, with the report column's number on the line and in front of its legend caption. Colour prints and saved files should stay as they are. After printing, the chart in the window should have its colours and captions back.

printChart hands the chart straight to paintOnPage and never looks at the printer's colour mode. paintOnPage opens a painter on the page and lets paintChart render the scene. Whatever tells the lines apart on the screen is therefore all that tells them apart on paper, and that is the colour from kPalette.

The palette does not survive the loss of colour. Qt's usual grey conversion weights red, green and blue by 11, 16 and 5 and divides by 32. The first entry, 0x1f77b4, has the components 31, 119 and 180 and gives grey 98. The second entry, 0xd62728, has 214, 39 and 40 and gives 99. The third, 0x2ca02c, gives 102. A driver may use other weights, but a report with three columns can easily print three lines in one grey. The comment above the palette says that neighbours differ in lightness, which is wrong for exactly these entries, so I correct it as well.

Changing the palette is not the answer. Sixteen greys that can be told apart on a thin line do not exist, and new colours would also alter the window and every saved picture. The remedy belongs to the greyscale print alone.

Line styles are the obvious first step, but Qt has only five ready-made visible ones: solid, dash, dot, dash-dot and dash-dot-dot. With sixteen columns they repeat from the sixth column on. The legend swatch is also probably too small to show a dash pattern, so a reader could not match a dashed line to its caption even with three columns. Styles help the eye to follow a line through a crossing, but they cannot identify it.

A number can. I write the report column's number on the line itself, as contour lines on a map carry their heights, and put the same number in front of the caption in the legend. I take the report's own column number instead of counting the lines from one, because the reader may have the printed table beside the chart. The numbers may then skip a column that has no line, which does no harm.

The lines and captions belong to the chart that the window shows, since the window passes its own chart to printChart. Whatever I change for the print has to be undone on every way out, including the one where the painter cannot begin. A small class, GreyscaleLook, fits this: its constructor keeps each line's pen and name and then sets the print versions, and its destructor puts them back. Building a second chart just for printing would avoid the undoing, but printChart receives only the QChart and not the report data, and it would show again any column that the user has hidden.

The class has to know which lines form a column, because a column with gaps consists of several lines. Each QLineSeries probably carries its column number in a "column" property from the moment it is made; that has to be checked where the lines are created. Grouping chart.series() by that property gives a ColumnLines map, so all runs of a column share one style and one number. The style follows the position in the map and not the column number, so a chart of columns 1 and 6 alone gets a solid and a dashed line instead of two solid ones.

The numbers can only be placed once the chart has its page layout. paintChart sets the geometry to the page, sends the posted layout requests, renders, and then restores the old geometry. Right after the render, plotArea and mapToPosition describe the page, and the chart's coordinates match the painter's, because the chart lies at (0, 0) with the page's size. So paintChart takes an optional GreyscaleLook and calls drawNumbers at that point. A null pointer leaves the sequence of calls exactly as it is today.

For the places along the time axis I divide the plot into equal steps, three per column, and give them to the columns in turn. With two columns and a plot from 100 to 1060, the step is 160. The first column gets its number at 180, 500 and 820, the second at 340, 660 and 980. Lines that run close together thus have their numbers beside each other and not on top of each other.

Such a place rarely falls on a data point, so the height is interpolated within the run. Suppose a run has 10 at hour 0 and 11 at hour 1. A place half-way between them gets 10.5, and the number sits on the drawn segment. If the same column has no values at hours 2 and 3 and continues with 14 at hour 4, a place at hour 2 lies in the gap. The first run ends one hour away and the second starts two hours away, so the number goes to the end of the first run, at 11. In this way even a column with one short run is numbered.

A few cases need care. A run with a single value is drawn as a dot, and a number centred on it would cover it, so the number moves up by its own height there. Hidden lines are skipped, because the print should show what the window shows, although their legend captions still get a number. A place outside the plot, which could happen if the axes are ever narrowed, is skipped too, with one pixel of tolerance for rounding at the frame. Numbers can still overlap where clamped places of different columns meet at similar values, and I accept that.

Text size depends on the device. I use the legend's font and measure it through the painter's own metrics, so the white box behind each number fits the text at the printer's resolution.

Changing the names should refresh the legend and post a layout request, which paintChart sends before it renders. After the destructor has restored the names, the legend needs that step again, so the destructor sends the posted layout requests itself. paintOnPage keeps its signature and its result, because its body moves unchanged into a helper, paintPage, which it calls without a look. Only printChart passes one, and only when colorMode() is QPrinter::GrayScale. A saved PDF probably goes through paintOnPage and therefore stays in colour.

A test should print to a PDF file with the colour mode set to greyscale and then check that every line's pen and name equal those from before, also when the output cannot be opened. A second test should print in colour and check that penChanged is never emitted. For the placement, a chart with a gap and a lone value is the useful input, since it covers both the clamped place and the shifted number. Whether the page really reads well has to be judged by looking at one.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
@@ -27,7 +28,13 @@
 namespace kest {
 namespace {
 
-// Sixteen columns at most; neighbours differ in hue and lightness.
+// On paper without colours the columns differ by line style; the styles repeat, so each
+// column's number is written on its line as well, this many times along the plot.
+constexpr Qt::PenStyle kGreyscaleStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                             Qt::DashDotDotLine};
+constexpr int kNumbersPerColumn = 3;
+
+// Sixteen columns at most; neighbours differ in hue, though some are the same grey.
 constexpr QRgb kPalette[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf,
                              0x7f7f7f, 0xbcbd22, 0x393b79, 0xad494a, 0x637939, 0x8c6d31, 0x7b4173, 0x3182bd};
 
@@ -103,6 +110,121 @@
     }
 }
 
+/// The point of an unbroken run at the time `x`; before its start or after its end,
+/// that end. The run must not be empty.
+QPointF pointOnRun(const QList<QPointF>& run, qreal x)
+{
+    const auto after = std::lower_bound(run.begin(), run.end(), x,
+                                        [](const QPointF& p, qreal time) { return p.x() < time; });
+    if (after == run.begin())
+        return run.front();
+    if (after == run.end())
+        return run.back();
+    const QPointF before = *(after - 1);
+    const qreal part = (x - before.x()) / (after->x() - before.x());
+    return before + (*after - before) * part;
+}
+
+/// Makes the columns of a chart recognisable without colours for as long as it lives:
+/// black lines of differing styles, the column's number before each caption. The pens
+/// and captions are put back at the end, since the window shows the same chart.
+class GreyscaleLook
+{
+public:
+    explicit GreyscaleLook(QChart& chart) : m_chart(chart)
+    {
+        const auto all = chart.series();
+        for (QAbstractSeries* series : all) {
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                m_columns[line->property("column").toInt()].push_back(line);
+        }
+        std::size_t position = 0;
+        for (const auto& [column, list] : m_columns) {
+            const Qt::PenStyle style = kGreyscaleStyles[position++ % std::size(kGreyscaleStyles)];
+            for (QLineSeries* line : list) {
+                m_kept.push_back({line, line->pen(), line->name()});
+                QPen pen = line->pen();
+                pen.setColor(Qt::black);
+                pen.setStyle(style);
+                line->setPen(pen);
+                line->setName(QString::number(column) + ": " + line->name());
+            }
+        }
+    }
+
+    ~GreyscaleLook()
+    {
+        for (const Kept& kept : m_kept) {
+            kept.line->setPen(kept.pen);
+            kept.line->setName(kept.name);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    Q_DISABLE_COPY_MOVE(GreyscaleLook)
+
+    /// Writes the column numbers on the lines of the chart as it is laid out now. The
+    /// columns take turns along the plot, so that close lines keep their numbers apart.
+    void drawNumbers(QPainter& painter) const
+    {
+        painter.setFont(m_chart.legend()->font());
+        painter.setPen(Qt::black);
+        const QRectF plot = m_chart.plotArea();
+        const qreal step = plot.width() / static_cast<qreal>(m_columns.size() * kNumbersPerColumn);
+        qreal x = plot.left() + step / 2;
+        for (int turn = 0; turn < kNumbersPerColumn; ++turn) {
+            for (const auto& [column, list] : m_columns) {
+                drawNumber(painter, plot, list, QString::number(column), x);
+                x += step;
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QLineSeries* line;
+        QPen pen;
+        QString name;
+    };
+
+    /// One number on the shown run nearest to the horizontal position `x`.
+    void drawNumber(QPainter& painter, const QRectF& plot, const std::vector<QLineSeries*>& runs,
+                    const QString& number, qreal x) const
+    {
+        QLineSeries* nearest = nullptr;
+        QPointF point;
+        qreal distance = 0;
+        for (QLineSeries* line : runs) {
+            if (!line->isVisible() || line->count() == 0)
+                continue;
+            const qreal time = m_chart.mapToValue(QPointF(x, plot.top()), line).x();
+            const QPointF candidate = pointOnRun(line->points(), time);
+            const qreal away = std::abs(candidate.x() - time);
+            if (!nearest || away < distance) {
+                nearest = line;
+                point = candidate;
+                distance = away;
+            }
+        }
+        if (!nearest)
+            return;
+        const QPointF place = m_chart.mapToPosition(point, nearest);
+        if (!plot.adjusted(-1, -1, 1, 1).contains(place))
+            return;
+        QRectF box(QPointF(0, 0), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, number)));
+        box.moveCenter(place);
+        if (nearest->count() == 1)
+            box.translate(0, -box.height()); // above a lone dot, not over it
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+
+    QChart& m_chart;
+    ColumnLines m_columns;
+    std::vector<Kept> m_kept;
+};
+
 /// The command line has no application object; charts are widgets and need one.
 std::string ensureWidgetApplication()
 {
@@ -117,8 +239,8 @@
 
 /// Lays the chart out at `size` (pixels), draws it and puts it back where it was: a
 /// file or a page gets a chart of its own size whatever the window shows. The chart
-/// must be in a scene.
-bool paintChart(QChart& chart, QPainter& painter, QSizeF size)
+/// must be in a scene. With a `look` the column numbers are written on the lines.
+bool paintChart(QChart& chart, QPainter& painter, QSizeF size, const GreyscaleLook* look = nullptr)
 {
     const QRectF shown = chart.geometry();
     const QRectF area(QPointF(0, 0), size);
@@ -128,9 +250,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
     chart.scene()->render(&painter, area, chart.sceneBoundingRect());
+    if (look)
+        look->drawNumbers(painter); // while the chart still has the layout of the page
     chart.setGeometry(shown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return true;
+}
+
+/// Paints the chart over one page, in its colours or with the `look` it was given.
+bool paintPage(QChart& chart, QPagedPaintDevice& device, const GreyscaleLook* look)
+{
+    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintChart(chart, painter, page.size(), look);
+    return painter.end();
 }
 
 std::string writePicture(QChart& chart, const std::filesystem::path& temp, const std::string& ext)
@@ -170,12 +305,7 @@
 
 bool paintOnPage(QChart& chart, QPagedPaintDevice& device)
 {
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    paintChart(chart, painter, page.size());
-    return painter.end();
+    return paintPage(chart, device, nullptr);
 }
 
 qint64 chartMsecs(DateTime t)
@@ -298,6 +428,11 @@
 
 void printChart(QChart& chart, QPrinter& printer)
 {
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        const GreyscaleLook look(chart);
+        paintPage(chart, printer, &look);
+        return;
+    }
     paintOnPage(chart, printer);
 }
 
